When several bulk or interrupt IN transfers are queued on one pipe and the device NAKs the oldest, a transfer queued behind it can still be offered to the device before the oldest one's next poll. The device's data then lands in the later URB, which completes first, and the endpoint is polled more often than its interval allows. Data on a pipe should fill its transfers in the order they were submitted, and a NAK should hold back the pipe's other waiting transfers until the next poll. Transfers marked to fail should still complete when they do today.

A NAK currently affects a single transfer. When OnInPacket returns a negative value, ServeBulk sets t.startUnit to unit plus t.pipe.unitsPerPacket and returns, so ServeUnit skips that transfer until the polling interval has passed. Nothing tells the other transfers on the same pipe that the endpoint has just been polled. Each of them keeps its own startUnit, and SubmitBulk always sets that to clock_.NowUnits() + 1, whatever is already waiting on the pipe.

Take an interrupt IN pipe with unitsPerPacket 8 and delayUnits_ 0. The first transfer is NAKed at unit 100, so its startUnit becomes 108. A second is submitted while NowUnits() is 103 and gets startUnit 104. If the device has data by unit 104, the second transfer receives it, becomes done and is due at 105, while the first is not asked again before 108. The driver sees its later URB complete first, holding data that belongs in the earlier one. Even without new data, the endpoint is polled at 100, 104 and 108 despite an interval of 8.

A simpler case is two transfers that are both eligible at unit 100. ServeUnit asks the first, gets a NAK, and then asks the second in the same unit, because only the first one's startUnit has moved. Both end up at 108, so the order survives, but the device has had two tokens where one NAK should have settled the matter until the next poll.

I want one invariant: among the unserved transfers of a pipe, a later one never has an earlier startUnit than one ahead of it. ServeUnit walks transfers_, which the header documents as being in submission order, so with that invariant the oldest is always asked first. Two places must maintain it. On a NAK, ServeBulk raises the startUnit of every transfer with the same pipeKey to the retry unit. On submission, SubmitBulk starts the new transfer no earlier than any transfer already queued on that pipe. In the first example the second transfer now gets max(104, 108), which is 108. At 108 the first transfer is asked first and takes the data. In the second example both move to 108 as soon as the first is NAKed, and the second fails the startUnit check within the same pass.

The obvious alternative is to have ServeUnit look for an older waiting transfer on the pipe and skip anything behind it. That fixes the order but leaves the skipped transfer with a startUnit in the past. The bus thread probably derives its next wake-up from startUnit, so it would wake at every unit for a transfer it cannot serve. Moving startUnit keeps that value truthful and needs no new state or member, which matters because the class declaration lives in the header.

The provisional endUnit and dueUnit need care. A transfer marked to fail moves no data and finishes at the dueUnit it received on submission. If I derived that from the postponed startUnit, an injected failure behind a NAKed transfer would arrive up to an interval later than today. I therefore compute endUnit from the next unit, independently of where startUnit ends up. Such a transfer can still complete ahead of one that is being NAKed, as it does now; the ordering I am fixing concerns data.

Raising startUnit on every transfer with the pipe's key also touches ones that are done or failed. That is harmless, since ServeBulk returns early for the former and ServeUnit skips the latter. Using std::max means a startUnit never moves backwards. When the first transfer is served rather than NAKed, the next one may still be asked in the same unit, exactly as before, so queued transfers are not slowed down while data is available.

A test should use a handler that NAKs an interrupt IN endpoint with an interval of several units, queue a second transfer between two polls, and then release one packet. It should check that the first URB carries the data and completes first, and that no token falls between two polls. A second check should mark the later transfer to fail and confirm it completes without waiting for the first.

@@ -5,7 +5,9 @@
  * packet, then finishes the transfers that are due and hands them to two completion threads
  * (RunLane), which call the completer outside the lock. All state is guarded by mutex_. The bus
  * thread waits until its own completions have been delivered before serving further, so transfers
- * resubmitted by completion routines join the timeline where they were due.
+ * resubmitted by completion routines join the timeline where they were due. Bulk and interrupt
+ * transfers on one pipe are offered to the device in submission order: while the oldest is being
+ * NAKed, those behind it wait for the same poll.
  */
 #include "sim/usb/iso_scheduler.h"
 
@@ -277,10 +279,17 @@
   t.pipe.unitsPerPacket = std::max<uint32_t>(pipe.unitsPerPacket, 1);
   t.iso = false;
   t.buffer = buffer;
-  // A bulk or interrupt transfer is first tried at the next unit. endUnit and dueUnit are
-  // provisional until ServeBulk sets them.
-  t.startUnit = clock_.NowUnits() + 1;
-  t.endUnit = t.startUnit + 1;
+  // A bulk or interrupt transfer is first tried at the next unit, or at the pipe's next poll when
+  // a transfer ahead of it has been NAKed.
+  const uint64_t nextUnit = clock_.NowUnits() + 1;
+  t.startUnit = nextUnit;
+  for (const Transfer& queued : transfers_) {
+    // Starting before a transfer queued earlier would let this one take the data meant for it.
+    if (queued.pipeKey == pipeKey) t.startUnit = std::max(t.startUnit, queued.startUnit);
+  }
+  // endUnit and dueUnit are provisional until ServeBulk sets them. A transfer marked to fail is
+  // never served and completes at this dueUnit, so they do not count from a postponed start.
+  t.endUnit = nextUnit + 1;
   t.dueUnit = t.endUnit + delayUnits_;
   Queue(std::move(t));
   return STATUS_PENDING;
@@ -413,6 +422,9 @@
     if (t.iso) {
       ServeIsoPacket(t, unit);
     } else {
+      // The list is in submission order, so a pipe's oldest waiting transfer is asked first. If it
+      // is NAKed, ServeBulk postpones the ones behind it, and the check above skips them in this
+      // same pass.
       ServeBulk(t, unit);
     }
   }
@@ -473,8 +485,13 @@
                                  : 0;
     if (produced < 0) {  // NAK: asked again after the polling interval
       // startUnit moves forward by the polling interval, so ServeUnit skips the transfer until
-      // then.
-      t.startUnit = unit + t.pipe.unitsPerPacket;
+      // then. The NAK answers for the whole pipe: its other transfers start no earlier, or one
+      // submitted later could be asked in between and receive this transfer's data. With an
+      // interval of 8, a NAK at unit 100 moves them all to unit 108.
+      const uint64_t retry = unit + t.pipe.unitsPerPacket;
+      for (Transfer& queued : transfers_) {
+        if (queued.pipeKey == t.pipeKey) queued.startUnit = std::max(queued.startUnit, retry);
+      }
       return;
     }
     // A short read trims the length; a longer return can never grow it.
